Presses on the finance screen's links leave no diagnostic trace. A staff step doesn't record the spending it replaced, and a press on the buy link can be refused without any sign. Make link presses, staff spending changes and buy refusals traceable through Qt logging, silent by default.

OnLink handles the screen's four links, and none of its branches writes any diagnostics. The worst case is kFootballers. When CanOpenBuyScreen returns anything but kMessageNone, the code calls ShowMessage and returns. ShowMessage displays nothing for kMessageNothingDone, which is the answer after the last league round. The player then gets no sound, no screen and no message, and a developer cannot tell this refusal from a press that never arrived. The staff branches have a milder gap: StepMedicalStaff and StepTransferAgents turn any value outside their cycle into 0, so an odd amount from a loaded save disappears at the first press.

I log from OnLink because mouse presses and table rows both reach it, and because it still has the old spending before the step runs. SayStaffLevel would be too late, since the labels already show the new figure by then. A Qt logging category fits better than plain qDebug: with a QtInfoMsg threshold its debug messages stay off until a logging rule enables them, so normal play prints nothing new. I keep the refusal at debug level too, because it is an ordinary game rule and not a fault.

The old spending can be read once before the switch, because link numbers 1 to 4 are also the indices of the matching categories in Finance. I expect the step functions to store the amount in Expense of their category, which still has to be checked. With medical spending at 700, a press today logs nothing. With the category enabled, it logs "Link 1 pressed in round 5" if the round is 5, then "Medical staff spending 700 -> 1300". In round 31 a press on the buy link logs "Link 3 pressed in round 31" and "Buy screen refused with code -1". CurrentRound is a one-byte value, so I cast it to int for the format string.

The order of steps, sounds and refreshes stays as it is. A test can enable the category, install a message handler, and pin down the staff line and the refusal line. It should also check that no debug message appears without a rule.

@@ -10,6 +10,7 @@
 #include "club/uFinance.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "club/Finance.h"
 #include "data/SoundNames.h"
@@ -25,6 +26,10 @@
 
 namespace turvel {
 namespace {
+
+// What the links do, for tracing; its debug messages are off until a logging rule such as
+// "turvel.finance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FinanceLog, "turvel.finance", QtInfoMsg)
 
 constexpr int kTextPixels = 16;  // rows, headers and totals
 constexpr QRect kHeading{20, 14, 573, 36};
@@ -194,21 +199,29 @@
 // keeps the figures as they are; opening either screen falls through to the refresh at the end.
 void TfmFinance::OnLink(Link link) {
   GameState& game = Context().Game;
+  // A link's number is also the index of its category in Finance.
+  const int spentBefore = game.Finance[static_cast<std::size_t>(link)].Expense;
+  qCDebug(FinanceLog, "Link %d pressed in round %d", static_cast<int>(link), static_cast<int>(game.CurrentRound));
   switch (link) {
     case kMedicalStaff:
       StepMedicalStaff(game);
+      // A step from a value outside the cycle gives 0, so the old value is worth keeping in the log.
+      qCDebug(FinanceLog, "Medical staff spending %d -> %d", spentBefore, game.Finance[kFinanceMedical].Expense);
       Sound().PlaySound(kSoundClick);
       CreateFinance();
       SayStaffLevel(kMedicalStaff);
       return;
     case kTransferAgents:
       StepTransferAgents(game);
+      qCDebug(FinanceLog, "Transfer agents spending %d -> %d", spentBefore, game.Finance[kFinanceAgents].Expense);
       Sound().PlaySound(kSoundClick);
       CreateFinance();
       SayStaffLevel(kTransferAgents);
       return;
     case kFootballers:
       if (const MessageCode code = CanOpenBuyScreen(game); code != kMessageNone) {
+        // The player sees nothing at all for kMessageNothingDone; the log tells it from a lost press.
+        qCDebug(FinanceLog, "Buy screen refused with code %d", static_cast<int>(code));
         Context().ShowMessage(code);
         return;
       }
